The campaign tests start the program over an empty data folder each time, so nothing checks that a player who quits and comes back carries on where they stopped. Cover that: after one win, a new start over the same folder should play the next level, and the saved level count and score should grow from what was already there. Cover a planned miss on such a later start too, and a start after the whole list has been won. When a program run fails, the test should also show what the program wrote to standard error, which is lost today.

Both tests that launch the program take a fresh `TempDir` and call `RunGame` once. They prove that one process can play through levels and save a result. They do not prove that a second process can read that result back and act on it. The interface of `HeadlessBot` says the bot plays from wherever the saved progress stands, and these tests never exercise that promise.

The gap matters because saving and resuming can fail separately. `SavedInt` opens the preference database from the test process and confirms that `LevelsCompleted` holds a number. A program that wrote the number correctly and ignored it at startup would still pass. Only a second launch over the same folder tells these two cases apart.

The second launch could happen in-process, with two worlds sharing one in-memory store. I prefer the real program, because the behaviour in question spans process exit, the database file and a new startup. An in-memory store would skip the file entirely. It would also leave open whether the last save had finished when the first world ended, whereas a process that has exited leaves no such question.

`RunGame` makes callers spell out the complete command line, including the data folder, which they then pass again as `dir`. With several starts per test, that invites a start that points at the wrong folder or uses a different seed. I let `RunGame` build the common part, which is headless, bot, seed 5 and the data folder, so callers give just the options that differ. The two existing tests pass the same set of arguments as before, though the second passes them in another order. I take the order to be irrelevant to the option parser, since these are independent named options.

Keeping `out.txt` inside the data folder still works when the folder is reused. `RunProgram` truncates its output files when it opens them, and `RunGame` reads the text into the returned `GameRun` before another start can happen. A second start therefore cannot leave old `LEVEL` lines in its own output.

Failure messages need attention as well. `RunGame` passes no error file, so `RunProgram` sends standard error to `/dev/null`. That is where the bot says what it was waiting for when it gives up. Today a failed `ASSERT_EQ(run.exit, 0)` prints the standard output and loses the most useful sentence. I keep standard error in `err.txt`, return it next to `out`, and print both when the exit code is wrong. I do not require it to be empty, because the engine's log may probably write there during a healthy run.

The score check is the piece that cannot be reused as it stands. `ExpectLevelScores` compares the saved `ScoreAmount` with the sum of the scores in the lines it receives, which assumes that the save began at zero. Suppose the first start scores 3 on level 0 and the second scores 4 on level 1. The save then holds 7, the lines of the second start add up to 4, and the present comparison fails on a correct program. With a `savedBefore` of 3, the expectation becomes 3 plus 4, which matches.

I give `savedBefore` a default of 0, so the two existing calls keep exactly the check they have. The alternative is to collect the lines of every start and compare once at the end. That works for the total, but it would not show which start broke the sum. Checking after each start gives a more precise failure.

The new cases share one pattern: start the program, let it stop at its first win, and look at the save. `WinOneLevel` holds that pattern. It requires exit code 0, a single level index across all plays, a win as the last play, a summary with one level and one win, and a saved count one above the number passed in. I pass that number in rather than read it from the folder first, because on a fresh folder the read would open the preference database before the game has had a chance to create it.

I deliberately do not demand a single play per start. A second process begins with seed 5 but at level 1, so its random sequence is not the one that level meets in the middle of a continuous campaign. The bot keeps a count of losses that were not planned, so an ordinary loss followed by a restart looks possible. The summary's `lost` value is therefore compared with the number of plays minus one. For one winning play that gives `BOT levels=1 won=1 lost=0`, and for a loss followed by a win it gives `lost=1`. What stays strict is that the level does not change and that the start ends in a win.

The main resume test makes two starts in one folder. The first must play index 0 and leave `LevelsCompleted` at 1. The second must play index 1 and leave it at 2. A program that forgot its progress would play index 0 again and fail on the index. One that resumed correctly but reset the score would fail on `ScoreAmount`. I trace the start number so that a failure says which launch it came from.

The planned miss deserves its own later start, because there the loss happens with a nonzero score already saved. Its first play must be level 1, lost, with a score of 0, since the miss comes before any kill. At least one more play must follow, and it ends in the win. The saved score must then be the earlier amount plus the points of these plays, so a loss that wiped the old score would be caught.

The other boundary is a start after the whole list has been won. With N levels, `LevelsCompleted` is N, which is no longer a valid index, so the program has to choose a level again. `LevelManager` is documented as looping over the later part of the list, but the exact skip count is configuration and I do not want to copy its formula into a test. I require an index below N, a saved count of N plus 1, and a score that grows by the points of the extra start. I leave out the divisibility check there, because whether a repeated level scores by its index or by the overall count would still have to be checked.

I put that extra start at the end of the full campaign test instead of giving it a test of its own. Reaching the state honestly requires winning every level, and that test has just done so in its folder. A separate test would play the whole list a second time. Writing the count into the database by hand would be cheaper, but it would rest on the stored format instead of on what the program really saves.

@@ -1,7 +1,8 @@
 // The headless bot: the real program plays every level of the shipped list to a win, and with
 // --miss-first loses the first two levels once each and wins them on the restart; what it says
-// it scored is what the game saved. In-process, a level that cannot be finished in its time
-// makes it stop and say what it waited for.
+// it scored is what the game saved. Started again over the same data folder it goes on from the
+// saved progress, also past the end of the list. In-process, a level that cannot be finished in
+// its time makes it stop and say what it waited for.
 
 #include <gtest/gtest.h>
 
@@ -25,17 +26,27 @@
 struct GameRun {
   int exit = -1;
   std::string out;
+  std::string err;
 };
 
-// The game itself, its standard output kept in a file of `dir`.
-GameRun RunGame(const std::vector<std::string>& args, const std::filesystem::path& dir) {
-  const std::string outFile = (dir / "out.txt").string();
-  GameRun run;
-  run.exit = testing_support::RunProgram(std::string(SWAYSHOT_BINARY_DIR) + "/swayshot", args, outFile);
-  std::ifstream in(outFile);
+std::string TextOf(const std::string& file) {
+  std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
-  run.out = text.str();
+  return text.str();
+}
+
+// The game itself, played by the bot with `options` added to its command line. Its progress is
+// saved in `dir`, so another run over the same folder goes on from there; its standard output
+// and error are kept in files of `dir` too.
+GameRun RunGame(const std::vector<std::string>& options, const std::filesystem::path& dir) {
+  std::vector<std::string> args{"--headless", "--bot", "--seed", "5", "--data-dir", dir.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  const std::string outFile = (dir / "out.txt").string(), errFile = (dir / "err.txt").string();
+  GameRun run;
+  run.exit = testing_support::RunProgram(std::string(SWAYSHOT_BINARY_DIR) + "/swayshot", args, outFile, errFile);
+  run.out = TextOf(outFile);
+  run.err = TextOf(errFile);
   return run;
 }
 
@@ -82,26 +93,46 @@
   return 0;
 }
 
+int Points(const std::vector<Line>& lines) {
+  int points = 0;
+  for (const Line& l : lines) points += l.score;
+  return points;
+}
+
 // Every hit scores one or two times the level's number (its index plus one), and the bot
-// kills at least one enemy on the way to every win.
-void ExpectLevelScores(const std::vector<Line>& lines, const std::filesystem::path& dir) {
-  int total = 0;
+// kills at least one enemy on the way to every win. The points come on top of `savedBefore`,
+// the score saved when the program started.
+void ExpectLevelScores(const std::vector<Line>& lines, const std::filesystem::path& dir, int savedBefore = 0) {
   for (const Line& l : lines) {
-    total += l.score;
     if (l.won) {
       EXPECT_GT(l.score, 0) << "level " << l.index;
       EXPECT_EQ(l.score % (l.index + 1), 0) << "level " << l.index << " scored " << l.score;
     }
   }
-  EXPECT_EQ(SavedInt(dir, "ScoreAmount"), total);
+  EXPECT_EQ(SavedInt(dir, "ScoreAmount"), savedBefore + Points(lines));
+}
+
+// One start of the program over `dir`, where `completed` wins are saved, stopping at its first
+// win. All its plays are of one level, and the win is added to the saved ones. Returns the plays.
+std::vector<Line> WinOneLevel(const std::filesystem::path& dir, int completed, std::vector<std::string> options = {}) {
+  options.push_back("--levels");
+  options.push_back("1");
+  const GameRun run = RunGame(options, dir);
+  EXPECT_EQ(run.exit, 0) << run.out << run.err;
+  const std::vector<Line> lines = Levels(run.out);
+  for (const Line& l : lines) EXPECT_EQ(l.index, lines.front().index) << run.out;
+  EXPECT_TRUE(!lines.empty() && lines.back().won) << run.out;
+  EXPECT_EQ(Summary(run.out), "BOT levels=1 won=1 lost=" + std::to_string(lines.size() - 1));
+  EXPECT_EQ(SavedInt(dir, "LevelsCompleted"), completed + 1);
+  return lines;
 }
 
 TEST(BotCampaign, TheProgramWinsEveryLevelOfTheListInOrder) {
   testing_support::TempDir dir("swayshot-bot");
   const int levels = ShippedLevelCount();
   ASSERT_GE(levels, 2);
-  const GameRun run = RunGame({"--headless", "--bot", "--seed", "5", "--data-dir", dir.Path().string()}, dir.Path());
-  ASSERT_EQ(run.exit, 0) << run.out;
+  const GameRun run = RunGame({}, dir.Path());
+  ASSERT_EQ(run.exit, 0) << run.out << run.err;
   const std::vector<Line> lines = Levels(run.out);
   ASSERT_EQ(static_cast<int>(lines.size()), levels) << run.out;
   for (int i = 0; i < levels; ++i) {
@@ -111,13 +142,19 @@
   EXPECT_EQ(Summary(run.out), "BOT levels=" + std::to_string(levels) + " won=" + std::to_string(levels) + " lost=0");
   EXPECT_EQ(SavedInt(dir.Path(), "LevelsCompleted"), levels);
   ExpectLevelScores(lines, dir.Path());
+
+  // With the whole list won, another start plays one of its levels again and counts on.
+  const int score = SavedInt(dir.Path(), "ScoreAmount");
+  const std::vector<Line> again = WinOneLevel(dir.Path(), levels);
+  ASSERT_FALSE(again.empty());
+  EXPECT_LT(again.front().index, levels);
+  EXPECT_EQ(SavedInt(dir.Path(), "ScoreAmount"), score + Points(again));
 }
 
 TEST(BotCampaign, AMissedFirstDuelLosesEachLevelOnceAndTheRestartWinsIt) {
   testing_support::TempDir dir("swayshot-bot");
-  const GameRun run = RunGame(
-      {"--headless", "--bot", "--levels", "2", "--miss-first", "--seed", "5", "--data-dir", dir.Path().string()}, dir.Path());
-  ASSERT_EQ(run.exit, 0) << run.out;
+  const GameRun run = RunGame({"--levels", "2", "--miss-first"}, dir.Path());
+  ASSERT_EQ(run.exit, 0) << run.out << run.err;
   const std::vector<Line> lines = Levels(run.out);
   ASSERT_EQ(lines.size(), 4u) << run.out;
   const int order[][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};  // index, won
@@ -131,6 +168,31 @@
   EXPECT_EQ(Summary(run.out), "BOT levels=2 won=2 lost=2");
   EXPECT_EQ(SavedInt(dir.Path(), "LevelsCompleted"), 2);
   ExpectLevelScores(lines, dir.Path());
+}
+
+TEST(BotCampaign, TheProgramStartedAgainGoesOnFromTheSavedProgress) {
+  testing_support::TempDir dir("swayshot-bot");
+  int score = 0;
+  for (int level = 0; level < 2; ++level) {
+    SCOPED_TRACE("start " + std::to_string(level + 1));
+    const std::vector<Line> lines = WinOneLevel(dir.Path(), level);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().index, level);
+    ExpectLevelScores(lines, dir.Path(), score);
+    score = SavedInt(dir.Path(), "ScoreAmount");
+  }
+}
+
+TEST(BotCampaign, AMissInALaterStartLosesTheResumedLevelAndKeepsTheSavedScore) {
+  testing_support::TempDir dir("swayshot-bot");
+  WinOneLevel(dir.Path(), 0);
+  const int score = SavedInt(dir.Path(), "ScoreAmount");
+  const std::vector<Line> lines = WinOneLevel(dir.Path(), 1, {"--miss-first"});
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.front().index, 1);
+  EXPECT_FALSE(lines.front().won);
+  EXPECT_EQ(lines.front().score, 0);
+  ExpectLevelScores(lines, dir.Path(), score);
 }
 
 TEST(BotCampaign, ALevelNotFinishedInItsTimeStopsTheBotSayingWhatItWaitedFor) {
